The checks on CreateFileAtomically stop at one case: a path that is already held by a plain file. If creating a file lost bytes, gave it the wrong permissions, or left a cut-off file on a full disk, these checks would not notice.

Please cover creating a file about as well as replacing one: exact content at a free path, permissions for both kinds of access, refusal when a symbolic link or a folder holds the path, a missing parent folder, and a full disk. A half-created file blocks every later attempt to create it, so this matters.

CreateFileAtomically promises the same as WriteFileAtomically, with one difference: it never replaces a file. Its declaration says that it returns false when the path exists, and the shared contract says that a failure removes the temporary file, leaves the path untouched and puts a reason in the error text. The checks in CreateNeverReplaces cover only a small part of that. They show that a second create fails with an error text, that the content is still "first", and that CipherKey.json is the only file in the folder.

That leaves the successful create tested mostly as a preparation step. The content it is compared with is the five letters of "first", which says little about longer data or about bytes that are not text. The places that look at permissions, at a missing folder and at a full disk call WriteFileAtomically, so a fault on the create side alone passes through them.

The two functions probably share most of their work, but the last step has to differ, because one replaces the file at the path and the other must refuse to. A test of the replacing function therefore cannot stand in for a test of the creating one. I want the create side to have its own checks, built from the helpers that are already here: ReadAll, WriteRaw, FilesIn and TSmallTmpfs.

The first new test creates two files at free paths. One content is QByteArray("a\0b\r\n", 5), where the explicit length keeps the zero byte and what follows it. The other is 200000 bytes of 'x', which is far more than the short strings used elsewhere. After each create the test compares the file with the exact bytes and lists the folder, so the listing is file0.json after the first round, and file0.json with file1.json after the second.

For permissions I extend ModeOfTheWrittenFile, since it already compares the masked permissions of secret.json with ReadUser and WriteUser. A file created with TFileAccess::OwnerOnly must give the same two flags under the mask 0x0777. There is no earlier file whose mode could influence the result, which makes this a different case from secret.json, where an old file with its own mode exists first.

The default access needs a weaker expectation. The declaration says only that a new file gets the usual mode, and the usual mode for group and others normally depends on the umask of the process that runs the tests. I therefore mask with 0x0600 and require only that the owner can read and write. Expecting a fixed value such as 0644 would tie the test to the machine it runs on.

Refusal deserves more than a plain file at the path. A symbolic link is the interesting case, because WriteFileAtomically deliberately writes through a link to its target. If the create side resolved the link and then replaced the target, a caller would lose data through a function that is meant never to replace anything. With link.json pointing to target.json, which holds "old", the create must return false, the link must still be a link, and the target must still read "old".

A folder at the path is the second case. It exists, so the create has to fail, and the folder must still be there afterwards. FilesIn lists files and not folders, so the expected listing is link.json and target.json, and any temporary file left by either refusal would show up as a third name. I leave out a link whose target does not exist, because the declaration does not say clearly whether such a path counts as existing, and a test should not settle that question by guessing.

In AMissingFolderIsAFailure the create uses the same path as the write, no/such/file. The error variable is shared, so I empty it between the two calls. Otherwise the text left by the write would satisfy the check after the create, even if the create reported nothing. I also check that the folder no does not exist afterwards, because a failed create should not leave half of the missing path behind.

The full disk gets a test of its own instead of more lines in the existing one. There the path holds an old file, and the question is whether its content survives. For a create the path is free, and the question is whether it stays free. Keeping the two apart lets each test start from the state that it is about. It skips itself when the small file system cannot be mounted, in the same way as the other one should.

Suppose the create wrote straight to book.xlsx and returned false with a reason once space ran out. The present checks on a create still pass, because they never fill a disk. In the new test FilesIn would return .filler and book.xlsx where only .filler is expected, so the test fails. The same comparison catches a temporary file with a leading dot, since FilesIn lists hidden files too. The loop runs this for both access values, as the two may take different routes when the file is opened.

After disk.Free() the same 20000 bytes are created at the same path. This has to succeed, and it shows two things: the lack of room was the cause of the failures, and the failed attempts left nothing that holds the path. The second point matters for a create in particular, because a leftover file would make every retry fail as a taken path. The file system is 64 kilobytes, so 20000 bytes fit once the filler is gone.

I considered letting several threads create the same path at once, since the declaration also covers a file that appears while the bytes are being written. A threaded test would mostly depend on timing, and a pass would prove little, so I leave it out. The opening comment of the file says that CreateFileAtomically refuses a taken path, which becomes too narrow a summary. I widen it to cover a complete file at a free path and nothing left behind on failure.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that WriteFileAtomically puts complete new content in place or leaves the
- * old file as it was, and that CreateFileAtomically refuses a path that is taken. The small
- * helpers prepare a file, read it back and list its folder, so that a test can compare content,
- * permissions and leftovers after a call. A failing call must also fill the error text when it is
- * given one.
+ * old file as it was, and that CreateFileAtomically puts a complete file at a free path, refuses a
+ * path that is taken and leaves nothing behind when it fails. The small helpers prepare a file,
+ * read it back and list its folder, so that a test can compare content, permissions and leftovers
+ * after a call. A failing call must also fill the error text when it is given one.
  */
 #include "platform/AtomicFile.h"
 
@@ -71,6 +71,16 @@
     QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(WriteFileAtomically(secret, "new", TFileAccess::OwnerOnly));
     EXPECT_EQ(QFileInfo(secret).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    const QString created = folder.filePath(QStringLiteral("created.json"));
+    ASSERT_TRUE(CreateFileAtomically(created, "new", TFileAccess::OwnerOnly));
+    EXPECT_EQ(QFileInfo(created).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // The usual mode for group and others depends on the umask of the test run, so only the
+    // owner's rights to read and write are compared.
+    const QString usual = folder.filePath(QStringLiteral("usual.csv"));
+    ASSERT_TRUE(CreateFileAtomically(usual, "new"));
+    EXPECT_EQ(QFileInfo(usual).permissions() & 0x0600, QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
@@ -87,6 +97,23 @@
     EXPECT_EQ(ReadAll(target), "new");
 }
 
+TEST(AtomicFile, CreatePutsTheWholeContentAtAFreePath)
+{
+    QTemporaryDir folder;
+    // The explicit length keeps the zero byte and what follows it in the first content.
+    const QByteArray contents[] = {QByteArray("a\0b\r\n", 5), QByteArray(200000, 'x')};
+    QStringList expected;
+    for (const QByteArray &content : contents) {
+        const QString name = QStringLiteral("file%1.json").arg(expected.size());
+        const QString path = folder.filePath(name);
+        QString error;
+        ASSERT_TRUE(CreateFileAtomically(path, content, TFileAccess::Default, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), content);
+        expected << name;
+        EXPECT_EQ(FilesIn(folder.path()), expected);
+    }
+}
+
 TEST(AtomicFile, CreateNeverReplaces)
 {
     QTemporaryDir folder;
@@ -99,11 +126,39 @@
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("CipherKey.json")});
 }
 
+TEST(AtomicFile, CreateRefusesAPathHeldByALinkOrAFolder)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target.json"));
+    const QString link = folder.filePath(QStringLiteral("link.json"));
+    const QString taken = folder.filePath(QStringLiteral("taken.json"));
+    WriteRaw(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.json")));
+
+    for (const QString &path : {link, taken}) {
+        QString error;
+        EXPECT_FALSE(CreateFileAtomically(path, "new", TFileAccess::Default, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // Writing goes through a link to its target. Creating must not, as that would replace a file.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(FilesIn(folder.path()), (QStringList{QStringLiteral("link.json"), QStringLiteral("target.json")}));
+}
+
 TEST(AtomicFile, AMissingFolderIsAFailure)
 {
     QTemporaryDir folder;
     QString error;
     EXPECT_FALSE(WriteFileAtomically(folder.filePath(QStringLiteral("no/such/file")), "x", TFileAccess::Default, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Emptied so that the text left by the write cannot pass for that of the create.
+    error.clear();
+    EXPECT_FALSE(CreateFileAtomically(folder.filePath(QStringLiteral("no/such/file")), "x", TFileAccess::Default, &error));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -134,5 +189,29 @@
     EXPECT_EQ(ReadAll(path).size(), 20000);
 }
 
+// A create that runs out of room has no old file to keep: the path must stay
+// free, or the leftover would make every later create fail.
+TEST(AtomicFile, CreateOnAFullDiskLeavesThePathFree)
+{
+    test::TSmallTmpfs disk(64);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "no tmpfs: " << disk.Reason().toStdString();
+    const QString path = disk.FilePath(QStringLiteral("book.xlsx"));
+    const QByteArray bytes(20000, 'n');
+    disk.Fill();
+
+    for (const TFileAccess access : {TFileAccess::Default, TFileAccess::OwnerOnly}) {
+        QString error;
+        EXPECT_FALSE(CreateFileAtomically(path, bytes, access, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A cut-off book.xlsx would be listed here, and so would a temporary file.
+        EXPECT_EQ(FilesIn(disk.Path()), QStringList{QStringLiteral(".filler")});
+    }
+
+    disk.Free();
+    EXPECT_TRUE(CreateFileAtomically(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 } // namespace
 } // namespace davro
